A data feed that cannot start, for example because another program still holds its port when the server comes up, stays down until something makes the server reconcile its feeds again. The operator has to notice the error and save the configuration, even when the cause has long gone. An enabled feed that failed to start should be tried again by itself about every 30 seconds until it runs, is changed, or is disabled or removed. Repeated attempts must not fill the log with the same error, and disabling or removing such a feed should clear its error.

The need comes from how syncDataFeeds treats a failed start. It records the error with setError, logs "data feed could not start" and goes on to the next entry without storing anything in runs_. The comment above the function says that the next call tries the feed again, but nothing in this reconcile arranges such a call. After a failure that would have cured itself, the feed therefore stays down until somebody triggers a reconcile for another reason. I know that the data feed routes call syncDataFeeds, so in practice that means an administrator's action.

The retry that exists already does not help here. The inner loop sleeps and tries again only when a feed was stopped in the same pass and the error text contains "in use". It covers the short moment in which a port given up in this pass is still held. At server start nothing has been stopped, so the first failure breaks out of the loop at once.

Take an enabled feed on port 8087 while another program holds that port. Under the present lines, attempt 1 fails, stopped is false, the error is recorded and the loop continues with the next entry. If the other program exits 40 seconds later, nothing happens. Under the new lines the first retry comes after 30 seconds and fails again, and the one at about 60 seconds finds the port free. The feed then goes into runs_ as a normal run, and setError with an empty run->warning clears the old error.

Something has to remember that a feed is waiting, and there must not be two timers for the same feed. A new member of DataFeeds would mean changing the class declaration. The runs_ map already offers what I need, because it is keyed by uuid, guarded by runMu_, and emptied by stopAll after each context has fired. So a failed feed gets a Run in runs_ too, marked as waiting. Its context ends the wait, just as the context of a running feed ends its listener.

The failed attempt's own Run cannot serve for this, because stopRun has already fired its context. The wait needs a new Run with its own registration at the server's stop signal. That is the same construction each attempt performs, so I move it into a local lambda, newRun, and use it in both places. The registration keeps its weak pointer, so the signal still does not keep an ended context alive.

The reconcile must then tell a waiting entry from a running one. Today an entry with an equal sig is left alone, and with a waiting Run in the map that test would block the feed for good. The new condition leaves an unchanged entry alone only when it is not waiting. An unchanged waiting entry is taken out of the map, so that the start loop below finds the uuid missing and tries it. A reconcile from elsewhere thus still retries a failed feed immediately, as it does today, and it replaces the pending timer.

The stopped flag needs care. It permits the sleeping retry, which can hold runMu_ for up to 1.9 seconds per feed, on the grounds that a port was just given up. A waiting entry holds no port. If taking it out of the map set the flag, each background attempt on an occupied port would go through all 20 attempts. I therefore set the flag only for a run that was not waiting.

The timed part is a small coroutine, retryFeed, on a strand of the first loop. It waits 30 seconds and is woken early when the context fires. The cancel is posted to the timer's executor, because Fire can run on another thread. Since the coroutine runs on the same strand, a cancel posted before async_wait has begun is executed only after the coroutine has suspended, so the wake-up is not lost. The callback holds the timer weakly, and the timer dies with the coroutine's frame.

The reconcile itself must not run on a network thread, since it takes runMu_ and may sleep. The coroutine therefore posts it to the blocking pool, together with a token of the runtime's task group, so that waiting for the tasks includes this job. An exception that escapes a handler on the pool would end the process, so the job catches and logs it, in the style the file uses for a failing connection. The job also tests the context once more, because another reconcile may have replaced the entry while the job was queued.

With several failed feeds, each has its own timer, but one reconcile tries all of them. Suppose feeds A and B both fail in the same pass. When A's timer ends, the reconcile stops both waiting runs, which wakes B's coroutine, and B returns because its context has fired. If B's job was already queued, its test of the context normally makes it do nothing. In the narrow case where B's job passes that test just before A's reconcile fires the context, the result is one extra attempt, which does no harm.

I considered retrying only some failures, such as "in use", and leaving out errors that lie in the entry itself. That would mean matching more message texts or marking failures at the places where they arise. A missing network interface or unreadable certificate material can also come right by itself, and the receiver kinds probably have failures of their own. An attempt on an entry that can never start should be cheap at one per 30 seconds, so I retry every failure.

The log is the one place where frequent attempts would hurt. At one line every 30 seconds, a port that is occupied all day would give 2880 equal lines. The waiting Run therefore keeps the text of its error, and the reconcile logs a new failure only when the text differs or the entry has changed since. An administrator who edits the feed and gets the same error still sees a fresh line. A reconcile for an unrelated reason no longer repeats the error for an unchanged feed, which is a small visible difference from today.

A second visible difference is an improvement. Today a feed that failed to start is not in runs_, so the loop that clears errors never sees it, and its error stays after it is disabled. With the waiting Run in the map, a disabled or removed feed goes through the same path as a running one: the error is cleared, and the cache is released when the feed is no longer listed. For an unchanged waiting feed I skip the clearing, so that its error does not vanish during an attempt. The port method still gives 0 for a waiting feed, because the port of its new Run is never set.

Tests should hold a port with a socket of their own, reconcile, and check that the feed shows its error and that port returns 0. After the socket is released, a second reconcile should start the feed at once and clear the error. Another test should disable a failed feed and expect an empty error, and one should stop the server during the wait and expect the task group to drain promptly. The retry by time takes 30 seconds, so a test of it is slow and probably belongs in a longer suite.

@@ -56,6 +56,8 @@
 // without a wait. syncDataFeeds holds runMu_ meanwhile, so port and stopAll wait as well.
 constexpr int kStartAttempts = 20;
 constexpr auto kStartRetry = std::chrono::milliseconds(100);
+// Time between two reconciles for a feed that could not start. No lock is held during this wait.
+constexpr auto kFeedRetry = std::chrono::seconds(30);
 // Connections of one stream feed when limits.maxClients is not set.
 constexpr int64_t kFeedConnections = 1000;
 
@@ -96,6 +98,10 @@
   // starts set it.
   std::atomic<int> port{0};
   std::string warning;  // a problem that does not stop the feed
+  // Set for a feed that could not start: this run has opened nothing and only waits for the next
+  // attempt. Both are fixed before the run is shared.
+  bool waiting = false;
+  std::string fault;  // why the last attempt failed
 
   // Connections of a stream feed, by address and in all.
   std::mutex mu;
@@ -105,6 +111,37 @@
   int64_t total = 0;
 };
 
+namespace {
+
+// Waits until a feed that could not start is due again, then reconciles. The context of run fires
+// when another reconcile has replaced the entry or the feeds stop, and ends the wait early.
+net::awaitable<void> retryFeed(DataFeeds* feeds, std::shared_ptr<DataFeeds::Run> run,
+                               net::any_io_executor ex) {
+  auto pause = std::make_shared<net::steady_timer>(ex);
+  pause->expires_after(kFeedRetry);
+  // The timer belongs to this frame; the callback must not keep it beyond that.
+  std::weak_ptr<net::steady_timer> weak = pause;
+  run->ctx->OnStop([weak] {
+    if (auto t = weak.lock()) net::post(t->get_executor(), [t] { t->cancel(); });
+  });
+  error_code ec;
+  co_await pause->async_wait(net::redirect_error(net::use_awaitable, ec));
+  if (run->ctx->Fired()) co_return;
+  // A reconcile waits for runMu_ and may sleep, so it runs off the network threads. The token makes
+  // the job count as a task of the server.
+  Runtime& rt = *feeds->deps().rt;
+  net::post(rt.blocking(), [feeds, run, token = rt.tasks().Join()] {
+    if (run->ctx->Fired()) return;
+    try {
+      feeds->syncDataFeeds();
+    } catch (const std::exception& e) {
+      feeds->deps().log.Error("data feed retry panic", {{"feed", run->cfg.name}, {"err", e.what()}});
+    }
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- reconcile
 
 void DataFeeds::setStarted() {
@@ -126,7 +163,8 @@
 
 // Brings the running feeds in line with the configuration: collects the enabled entries, stops
 // runs whose entry is gone or changed, then starts what is missing. An unchanged feed keeps its
-// connections. A feed that fails to start is not put into runs_, so the next call tries it again.
+// connections. A feed that fails to start is put into runs_ as a waiting run: the next call tries
+// it again, and retryFeed makes that call when no other comes first.
 void DataFeeds::syncDataFeeds() {
   if (!started_.load() || d_.rt->stop().Fired()) return;
   std::lock_guard lk(runMu_);
@@ -145,22 +183,43 @@
     return text ? *text : std::string();
   };
 
+  auto newRun = [this](const DataFeedConfig& f) {
+    auto run = std::make_shared<Run>(f);
+    // The server's stop signal holds only a weak pointer, so the callback does not keep the
+    // context of an ended run alive.
+    std::weak_ptr<StopSignal> weak = run->ctx;
+    run->serverStop = d_.rt->stop().OnStop([weak] {
+      if (auto c = weak.lock()) c->Fire();
+    });
+    return run;
+  };
+
   bool stopped = false;
+  // The last error of each waiting feed whose entry is unchanged, so that it is not logged again.
+  std::unordered_map<std::string, std::string> faults;
   for (auto it = runs_.begin(); it != runs_.end();) {
     auto w = wanted.find(it->first);
-    if (w != wanted.end() && sigOf(*w->second) == it->second->sig) {
+    const bool same = w != wanted.end() && sigOf(*w->second) == it->second->sig;
+    if (same && !it->second->waiting) {
       ++it;
       continue;
     }
     stopRun(it->second);
+    if (same) {
+      // Tried again below; its error stays in place until that attempt has a result.
+      faults.emplace(it->first, it->second->fault);
+      it = runs_.erase(it);
+      continue;
+    }
     auto st = state(it->first);
     // Clears the error of the old run; if the feed is started again below, that start records its
     // own result.
     st->setError("");
     // A feed that is gone for good keeps its counters, not its messages.
     if (!listed(it->first)) st->releaseCache();
+    // A waiting run held no port, so there is none to wait for in the start loop.
+    if (!it->second->waiting) stopped = true;
     it = runs_.erase(it);
-    stopped = true;
   }
 
   for (const std::string& uuid : order) {
@@ -170,13 +229,7 @@
     Status st = Ok();
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
       // Each attempt needs a new Run, because stopRun has fired the context of the failed one.
-      run = std::make_shared<Run>(f);
-      // The server's stop signal holds only a weak pointer, so the callback does not keep the
-      // context of an ended run alive.
-      std::weak_ptr<StopSignal> weak = run->ctx;
-      run->serverStop = d_.rt->stop().OnStop([weak] {
-        if (auto c = weak.lock()) c->Fire();
-      });
+      run = newRun(f);
       st = startDataFeed(run, f);
       if (st) break;
       stopRun(run);
@@ -186,8 +239,19 @@
       std::this_thread::sleep_for(kStartRetry);
     }
     if (!st) {
-      setError(uuid, st.error().message());
-      d_.log.Error("data feed could not start", {{"feed", f.name}, {"err", st.error()}});
+      const std::string fault(st.error().message());
+      setError(uuid, fault);
+      auto known = faults.find(uuid);
+      if (known == faults.end() || known->second != fault)
+        d_.log.Error("data feed could not start", {{"feed", f.name}, {"err", fault}});
+      // The context of the failed attempt has fired, so the wait needs a Run of its own.
+      run = newRun(f);
+      run->sig = sigOf(f);
+      run->waiting = true;
+      run->fault = fault;
+      net::any_io_executor ex = net::make_strand(d_.rt->io());
+      Spawn(*d_.rt, ex, "data feed retry", d_.log, retryFeed(this, run, ex));
+      runs_.emplace(uuid, std::move(run));
       continue;
     }
     run->sig = sigOf(f);
